When a point-format test fails, the output often does not say what went wrong. A failed bit-for-bit comparison of two doubles reports a bare false, without either value. A CSV field that does not parse is quoted without its point or column, so an empty field leaves no clue at all. Worse, a CSV table whose last row lacks its newline sends the test into an endless loop instead of a failure. Failures should state the values, the place and the offending text, and a missing final newline should fail and finish. What the tests accept must stay the same.

These tests compare encoded bytes and text with known points, so a failure is only useful if it shows what was decoded and where it came from. Three helpers fall short of that. `SameBits` returns a plain `bool`, `Parse` knows the text of a field but not its position, and `CsvRows` does not survive one of the faults it checks for. The fault in `CsvRows` is the most serious, because it stops the test from finishing.

`CsvRows` looks for the next newline and uses `EXPECT_NE` to complain when `find` returns `std::string::npos`. `EXPECT_NE` records a failure but does not leave the function, so the loop body carries on and finally sets `at = end + 1`. With `end` equal to `npos`, that sum wraps round to 0. The condition `at < text.size()` holds again, the whole table is split a second time, and this repeats without end while `rows` grows.

Take the two-row table "x,y" newline "1,2", with no newline after the 2. Under the present lines the second pass finds no newline, records the failure, pushes the row, and starts again at the "x". Under the new lines the second pass records that row 1 does not end with a newline, quotes "1,2", pushes the row and breaks out of the loop. The caller receives two rows and one clear failure.

I put the break after `rows.push_back(fields)` rather than directly after the expectation. `text.substr(at, end - at)` already clips its count to the rest of the text, so the unfinished row splits correctly. Keeping it means that the row count and the fields can still be checked, and a missing newline does not also appear as a missing row. Turning the check into an `ASSERT_` is no option, because `CsvRows` returns a vector and gtest's fatal assertions need a function that returns `void`.

For `SameBits`, `EXPECT_TRUE` on a `bool` can print little more than the expression and the word false. Comparing with `EXPECT_EQ` on the doubles would print values, but it would weaken the check, since 0.0 and -0.0 compare equal. Comparing the `uint64_t` patterns with `EXPECT_EQ` would keep the strictness but print two large integers that nobody can read as coordinates. Returning `testing::AssertionResult` keeps the same bit comparison and works inside `EXPECT_TRUE`, so a call site needs no change for it.

The message shows each double twice: as the shortest text from `std::to_chars`, and as its bits in hex. The text is what a person recognises, and the bits settle cases such as NaNs with different payloads, whose text may be the same. If an encoder loses the sign of -0.0, the present output is only a false. The new one says "read 0 (bits 0x0), expected -0 (bits 0x8000000000000000)". A buffer of 32 characters is ample for the shortest form of a double, and 16 hex digits hold any `uint64_t`.

The new wording gives the two arguments distinct roles, where `a` and `b` were interchangeable before. The comparisons in the CSV test pass the parsed value first and the sample's value second, which fits `actual` and `expected`. The raw and PLY checks should follow the same order, and that is worth confirming, because a reversed call would still pass or fail correctly but would label its values the wrong way round.

`Parse` streams only `field` after its two expectations. A failure is attributed to a line inside `Parse`, which every numeric column shares, so the reader cannot tell which column was bad. If the red field of point 1 is empty, the streamed text is empty too. With a `place` argument the message becomes: point 1, column red: "" is not a number. For "12x" the error code is fine but the end pointer is not, and the message says that only 2 of the 3 characters were read. A value too large for its type is reported as out of range, which is a different fault from text that is no number.

The place is built by a small lambda in the CSV test from `i` and `c.header`. The row has already been asserted to have as many fields as the header, so indexing the header with the same column number is safe. Using the header names also keeps the messages right for both the six-column and the eight-column table. The alternative of one `SCOPED_TRACE` per field would need a scope around each expectation, which is heavier than an argument.

No expected value changes, and every existing expectation is still evaluated, so encoders that satisfy these tests today still satisfy them. I do not add a test that fails on purpose to pin down the message text, since the messages are aids for a reader and not behaviour of the program. What deserves a check by hand is a table with its last newline cut off: the CSV test should then fail once for that table and finish.

@@ -43,8 +43,21 @@
   return std::bit_cast<double>(LoadLittle(bytes, at, 8));
 }
 
-bool SameBits(double a, double b) {
-  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+// A double as a failure shows it: the shortest text that reads back, then the bits in hex.
+std::string DoubleText(double v) {
+  char shortest[32];
+  const auto text = std::to_chars(shortest, shortest + sizeof shortest, v);
+  char bits[16];
+  const auto hex = std::to_chars(bits, bits + sizeof bits, std::bit_cast<uint64_t>(v), 16);
+  return std::string(shortest, text.ptr) + " (bits 0x" + std::string(bits, hex.ptr) + ")";
+}
+
+// Holds when the two doubles are the same bit for bit; a failure shows both.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << DoubleText(actual) << ", expected " << DoubleText(expected);
 }
 
 std::string PlyHeader(size_t count, const std::string& extra) {
@@ -60,7 +73,8 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    EXPECT_NE(end, std::string::npos) << "the last row ends with a newline";
+    EXPECT_NE(end, std::string::npos)
+        << "row " << rows.size() << " does not end with a newline: \"" << text.substr(at) << '"';
     const std::string line = text.substr(at, end - at);
     std::vector<std::string> fields;
     size_t from = 0;
@@ -68,17 +82,24 @@
       fields.push_back(line.substr(from, comma - from));
     fields.push_back(line.substr(from));
     rows.push_back(fields);
+    // No row follows an unfinished one, and end + 1 would wrap round to the first row.
+    if (end == std::string::npos) break;
     at = end + 1;
   }
   return rows;
 }
 
+// Reads a whole field as a number; place says in a failure which field it was.
 template <typename T>
-T Parse(const std::string& field) {
+T Parse(const std::string& field, const std::string& place) {
   T v{};
   const auto res = std::from_chars(field.data(), field.data() + field.size(), v);
-  EXPECT_EQ(res.ec, std::errc()) << field;
-  EXPECT_EQ(res.ptr, field.data() + field.size()) << field;
+  EXPECT_EQ(res.ec, std::errc())
+      << place << ": \"" << field << "\" is "
+      << (res.ec == std::errc::result_out_of_range ? "out of range" : "not a number");
+  EXPECT_EQ(res.ptr, field.data() + field.size())
+      << place << ": only " << (res.ptr - field.data()) << " of the " << field.size()
+      << " characters of \"" << field << "\" were read";
   return v;
 }
 
@@ -156,20 +177,24 @@
       const auto& row = rows[i + 1];
       ASSERT_EQ(row.size(), c.header.size()) << i;
       const TracePoint& p = scene.points[i];
+      const auto place = [&](size_t column) {
+        return "point " + std::to_string(i) + ", column " + c.header[column];
+      };
       const double coordinates[] = {p.Position.x, p.Position.y, p.Position.z};
       for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(SameBits(Parse<double>(row[size_t(k)]), coordinates[k])) << i << " " << k;
+        EXPECT_TRUE(SameBits(Parse<double>(row[size_t(k)], place(size_t(k))), coordinates[k]))
+            << i << " " << k;
         // Shortest: the same text as the shortest round-trip form.
         char shortest[32];
         const auto res = std::to_chars(shortest, shortest + sizeof shortest, coordinates[k]);
         EXPECT_EQ(row[size_t(k)], std::string(shortest, res.ptr)) << i << " " << k;
       }
-      EXPECT_EQ(Parse<int>(row[3]), p.Colour.rgbRed) << i;
-      EXPECT_EQ(Parse<int>(row[4]), p.Colour.rgbGreen) << i;
-      EXPECT_EQ(Parse<int>(row[5]), p.Colour.rgbBlue) << i;
+      EXPECT_EQ(Parse<int>(row[3], place(3)), p.Colour.rgbRed) << i;
+      EXPECT_EQ(Parse<int>(row[4], place(4)), p.Colour.rgbGreen) << i;
+      EXPECT_EQ(Parse<int>(row[5], place(5)), p.Colour.rgbBlue) << i;
       if (c.header.size() == 8) {
-        EXPECT_EQ(Parse<int32_t>(row[6]), scene.lineOf[i]) << i;
-        EXPECT_TRUE(SameBits(Parse<double>(row[7]), scene.strength[i])) << i;
+        EXPECT_EQ(Parse<int32_t>(row[6], place(6)), scene.lineOf[i]) << i;
+        EXPECT_TRUE(SameBits(Parse<double>(row[7], place(7)), scene.strength[i])) << i;
       }
     }
   }
